Converting UTF-8 text to CP1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter й spelled as U+0438 U+0306 comes out as и and a question mark, although CP1251 has a byte for й. The same happens to the other letters of this kind, such as ё, ї and ў. When both parts are in the same string, such a pair should give the single CP1251 byte of the letter. Marks that form no CP1251 letter should still become the replacement character, and single code point lookups should stay as they are.

Utf8ToCp1251 treats each UTF-8 sequence as a complete character. The comment above its loop says so directly: every sequence adds exactly one output byte. At the end of each pass the decoded cp goes to ByteOf, and a negative result becomes the replacement. This is right as long as one code point is one letter, but Unicode also allows some letters to be written as two code points.

For Cyrillic the second spelling matters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and normally look the same on screen. Some systems and editors produce the decomposed spelling, so pasted or composed text can probably contain it. The window code passes e.text.text from SDL to this function, and the test switches convert their text through it too.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и plus the breve. Today the first pass builds 0x0438, and the contiguous block from U+0410 gives 0xE8. The second pass builds 0x0306, for which ByteOf returns -1, so the replacement is added. With the default replacement the result is 0xE8 followed by a question mark: a wrong letter and a stray character, although CP1251 holds й at 0xE9.

The letter ё shows the same fault with a byte from the table range. The bytes 0xD0 0xB5 0xCC 0x88 are е plus the combining diaeresis U+0308. Today they give 0xE5 and a question mark. The right answer is 0xB8, because U+0451 stands at that position in kHigh. So the composed letters lie in both halves of the mapping, and the solution has to go through ByteOf instead of doing arithmetic on the output byte.

The set of affected letters is small and closed. Among the CP1251 letters, the ones with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ, each in capital and small form. That makes twelve pairs using three marks: U+0306, U+0308 and U+0301. A full normalisation library would be far too much for this. I use a table, kCompositions, with base, mark and composed code points, placed right after kHigh, since it is the same kind of data.

I keep the table in code points and not in CP1251 bytes. The entries can then be checked directly against the Unicode charts, and ByteOf remains the only place that knows how a code point becomes a byte. The price is one extra ByteOf call for each composed letter, which is trivial. The requirement is that each composed value has a CP1251 byte, and I state this beside the table, because the conversion relies on it without a check.

Teaching ByteOf about marks would be the wrong place. It receives one code point, and a mark alone really has no CP1251 byte. Cp1251ByteOf exposes the same lookup, and datagen returns its result directly, so its meaning should not move. I add a comment to ByteOf that says it handles single code points and that pairs are joined before it is called. Its code stays as it is.

Inside the loop I have to choose between looking ahead and looking back. Looking ahead would mean decoding the following sequence before the current one is written, and then either consuming it or returning to it. Looking back needs only one variable, prev, holding the code point behind the last output byte. When a mark arrives and Compose finds a letter for the pair, the byte already written for the base is replaced.

Replacing out.back() is safe because a match can only happen when prev is one of the bases in the table. Every pass that sets prev to a decoded code point has also written exactly one byte for it, so the string is not empty and its last byte belongs to that base. The initial value of prev is 0, and no table entry has 0 as its base, so a mark at the start of the string matches nothing and becomes the replacement as it does now.

Malformed input needs some care. If a stray byte or a broken sequence sits between the letter and the mark, the last output byte is a replacement and not the letter. Joining the mark then would overwrite that replacement and hide the error. So prev returns to 0 in the branch for an invalid lead byte, and also at the end of a pass where ok is false. Compose is not consulted for a broken sequence, because its cp is incomplete.

After a successful join, prev becomes the composed code point. This keeps its meaning exact, since the last byte now stands for that letter. A second breve after й finds no pair, because U+0439 is not a base in the table, and it becomes the replacement. The same applies to a stress mark on а: CP1251 has no such letter, so the output remains 0xE0 and a question mark.

With the new lines, 0xD0 0xB8 0xCC 0x86 first writes 0xE8 and sets prev to 0x0438. The next pass decodes 0x0306, Compose returns 0x0419 plus 0x20, that is 0x0439, and the last byte becomes 0xE9. The output is one byte with no question mark. The pair for ё likewise ends as the single byte 0xB8. Precomposed text takes the same path as before, since none of its code points is a mark from the table.

One consequence is visible to callers: the output can now be shorter than the number of code points in the input. A decomposed string also does not survive a round trip byte for byte, because converting back yields the precomposed spelling. That seems right, as CP1251 has no way to record the difference. A letter and its mark passed in two separate calls are not joined, because prev lives only within one call. Carrying state between calls would be surprising for a plain conversion function.

Tests should cover all twelve pairs and expect the same byte as for the precomposed letter. They should also pin down a mark at the start of the string, a mark after a letter that does not combine, a second mark after a joined letter, and a letter separated from its mark by 0xFF. The last case must give the letter and two replacements. The existing expectation that "\xFF\x80z" gives "??z" still holds, as both bytes take the invalid lead branch.

@@ -3,6 +3,10 @@
  * to the contiguous block from U+0410, and 0x80..0xBF go through the kHigh table in both
  * directions. The public functions decode or encode one character at a time through
  * CodePointOf/ByteOf, with AppendUtf8 writing the encoded form.
+ *
+ * UTF-8 input may spell a letter as a base letter plus a combining mark. CP1251 has no combining
+ * marks, so Utf8ToCp1251 joins the pairs listed in kCompositions into the one byte of the letter.
+ * The opposite direction always writes the single code point.
  */
 #include "platform/win/codepage.h"
 #include <cstdint>
@@ -14,6 +18,33 @@
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The CP1251 letters that have such a spelling. Every composed value must have a CP1251 byte,
+// because Utf8ToCp1251 writes the result of ByteOf for it unchecked.
+const Composition kCompositions[] = {
+    // U+0306, combining breve: short I and short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis: IO and YI.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // U+0301, combining acute: GJE and KJE.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
 };
 
 // Code point of one CP1251 byte; 0 means the byte has no assigned character.
@@ -43,6 +74,8 @@
     }
 }
 
+// CP1251 byte of one code point, or -1 when there is none. A combining mark on its own has no
+// byte; Utf8ToCp1251 joins it to its letter before it asks here.
 int ByteOf(std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -55,6 +88,16 @@
         if (kHigh[i] == cp && cp != 0)
             return 0x80 + i;
     return -1;
+}
+
+// Code point of the letter that base and a directly following mark spell together, or 0 when
+// CP1251 has no letter for the pair. Example: 0x0438 and 0x0306 give 0x0439.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 } // namespace
 
@@ -72,14 +115,21 @@
     return out;
 }
 
+// Both spellings of a letter give the same byte: 0xD0 0xB9 (U+0439) and 0xD0 0xB8 0xCC 0x86
+// (U+0438 U+0306) each become 0xE9. A mark that forms no CP1251 letter with the character before
+// it becomes the replacement, and that character keeps its own byte.
 std::string Utf8ToCp1251(const char* text, char replacement)
 {
     std::string out;
     if (!text)
         return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Code point behind the last byte of out; 0 at the start and after malformed input, which no
+    // entry of kCompositions has as its base.
+    std::uint32_t prev = 0;
     // Each pass reads one UTF-8 sequence: the lead byte gives the payload bits and the number of
-    // continuation bytes, and every sequence adds exactly one output byte.
+    // continuation bytes. A sequence adds one output byte, except for a combining mark that joins
+    // the letter before it: that one changes the last byte instead.
     while (*p) {
         std::uint32_t cp;
         int extra;
@@ -97,6 +147,8 @@
             extra = 3;
         } else {
             out += replacement;
+            // A mark after a stray byte has no letter to join.
+            prev = 0;
             ++p;
             continue;
         }
@@ -116,8 +168,17 @@
         // Example: 0xD0 0x90 builds 0x10, then (0x10<<6)|0x10 = 0x0410, which ByteOf maps to 0xC0.
         // Four-byte sequences give code points of 0x10000 or more, which have no byte and become
         // the replacement.
+        std::uint32_t composed = ok ? Compose(prev, cp) : 0;
+        if (composed) {
+            // The base letter is already written as the last byte, so the whole letter takes its
+            // place.
+            out.back() = char(ByteOf(composed));
+            prev = composed;
+            continue;
+        }
         int b = ok ? ByteOf(cp) : -1;
         out += b >= 0 ? char(b) : replacement;
+        prev = ok ? cp : 0;
     }
     return out;
 }
